Several resume store tests state more in their comments than they check, so a store that breaks those promises could still pass. Please make the checks cover these claims:
- all four repeat settings come back
- nothing is kept while resuming is off
- a changed file loses its place and gets a new one when kept again in that same store
- exactly one file is dropped at the limit, and keeping a file again renews it
- a broken line discards the good entries before it

A place missing after the broken file is replaced should fail cleanly. The store itself must not change.

These tests are the only description of the resume store that can fail, so a comment without a matching check is a false assurance. Several comments here promise behaviour that the assertions below them do not touch. The store probably behaves correctly in all these cases. The fault is in the test logic, so I correct the tests and leave the store alone.

The settings check is the simplest gap. After the round trip, the test compares only `count` with 5 and `seconds` with 1.5, although `Settings` also has `vertical` and `percent`, and the test fills them with 3 and 10. If loading left `percent` at its default of 0, the present checks would still pass. Comparing `percent` with 10 makes that case fail, and comparing `vertical` with 3 also catches two swapped integer fields.

The comment about turning resuming off says "nothing found, nothing kept", but the test only calls `Find` while it is off. A `Keep` that ignored the switch would go unnoticed. I need a second file for this, because `lesson` already has an entry and a later `Find` on it would not tell me which call created that entry. With `other`, I can call `Keep` while off, switch back on and expect nothing. A second `Keep` with resuming on must then be found, which shows that the earlier miss came from the switch and not from the file.

The changed-file check has two weaknesses. First, `again` has just been switched off and on, and nothing confirms that it still finds `lesson` before the content changes. If switching off emptied the store, the later miss would prove nothing about file changes. Second, the test observes the miss in `again` but the repeated `Keep` in `store`, so no single store is seen losing a place and regaining it.

I considered asserting that `again` still finds `lesson` after being re-enabled. That would pin down what the switch does to existing entries, which is a separate question that the header does not settle clearly. A store freshly loaded from the saved file avoids it. It must find `lesson` first, then miss it once the content grows from 5 bytes to 11, then find it after a new `Keep`. I give the new place position 8 and marks 2 and 4, so a stale entry with position 176400 cannot pass for the new one. The existing checks on `again` and `store` stay beside it.

The limit test says that exactly one file is dropped, but it looks only at the oldest file, the next one and the last one. Since `kMaxFiles` is 500, the loop keeps files 0 to 500, and a store that also lost file 250 would pass today. Checking files 1 to 500, each with its own position, turns "exactly one" into a real check. I use `ASSERT_TRUE` inside that loop because the position is read through the optional straight afterwards, and I print the index so that a failure names the file.

The same test never keeps a file twice, so it cannot distinguish "most recently kept" from "first kept". The header says that `Keep` stores a place as the most recent, so I keep file 1 again with position 7 and then bring back file 0. File 2 must now be the one that goes, while file 1 is found at 7. If a repeated `Keep` left file 1 in its old slot, file 1 would be dropped instead and the test would fail. This sequence also does not depend on whether `Find` affects the order: the loop looks the files up from 1 to 500, so file 1 would still be the oldest either way.

In the broken-file test, the last check dereferences the result of `Find` directly. If the replaced file did not contain the place, that would be undefined behaviour on an empty optional and not a readable failure. Holding the result in a variable and asserting it first gives a normal test failure, and the comparison with 4 remains the same.

The broken contents near the end of the parameter list have a bad line right after the header, or only a blank line there. None of them puts a valid entry before the damage, so a loader that kept whatever it had read before the error would not be caught by them. The header promises an empty store whenever `Load` returns false. Writing such an entry by hand would need the real size and modification time of the file, so I let the store save a valid file and check that it loads. Then I append `settings\t3\n`, which is already one of the broken contents, and expect `Load` to return false and `Find` to return nothing.

That last scenario fits better as its own test than as another parameter, because its contents depend on a file created at run time. `ReadFileBytes` comes from the support header that the tests already include, so no new include is needed. Every expectation rests on the header's stated contract or on checks that already exist, and nothing that is checked today is lost.

@@ -15,6 +15,8 @@
   TempDir dir;
   const std::string lesson = dir.File("a\tb\nc.wav");  // tabs and newlines survive the file
   WriteFileBytes(lesson, "sound");
+  const std::string other = dir.File("other.wav");
+  WriteFileBytes(other, "noise");
   ResumeStore store;
   // Loading a file that does not exist yet, in folders that do not exist yet, succeeds with an
   // empty store.
@@ -36,16 +38,31 @@
   EXPECT_TRUE(place->keepPitch);
   ASSERT_TRUE(again.KeptSettings());
   EXPECT_EQ(again.KeptSettings()->count, 5u);
+  EXPECT_EQ(again.KeptSettings()->vertical, 3u);
   EXPECT_FLOAT_EQ(again.KeptSettings()->seconds, 1.5f);
+  EXPECT_EQ(again.KeptSettings()->percent, 10u);
   // Turned off: nothing found, nothing kept.
   again.SetEnabled(false);
   EXPECT_FALSE(again.Find(lesson));
+  again.Keep(other, {4, {}, 0, false});
   again.SetEnabled(true);
+  EXPECT_FALSE(again.Find(other));
+  again.Keep(other, {4, {}, 0, false});
+  EXPECT_TRUE(again.Find(other));
 
   // Changing the file's content (5 bytes to 11) means its kept place no longer matches; keeping it
-  // again makes it found.
+  // again makes it found, at the new place. A store read afresh shows all three steps.
+  ResumeStore later;
+  ASSERT_TRUE(later.Load(dir.File("state/kestro/resume.tsv")));
+  ASSERT_TRUE(later.Find(lesson));
   WriteFileBytes(lesson, "other sound");
+  EXPECT_FALSE(later.Find(lesson));
   EXPECT_FALSE(again.Find(lesson));
+  later.Keep(lesson, {8, {2, 4}, 0, false});
+  const auto moved = later.Find(lesson);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->position, 8u);
+  EXPECT_EQ(moved->marks, (std::vector<uint32_t>{2, 4}));
   store.Keep(lesson, {0, {}, 0, false});
   EXPECT_TRUE(store.Find(lesson));
 }
@@ -61,8 +78,20 @@
     store.Keep(file, {static_cast<uint32_t>(i), {}, 0, false});
   }
   EXPECT_FALSE(store.Find(dir.File("0")));  // the oldest went
-  EXPECT_TRUE(store.Find(dir.File("1")));
-  EXPECT_TRUE(store.Find(dir.File(std::to_string(ResumeStore::kMaxFiles))));
+  // Every other file is still there, with its own place.
+  for (size_t i = 1; i <= ResumeStore::kMaxFiles; ++i) {
+    const auto place = store.Find(dir.File(std::to_string(i)));
+    ASSERT_TRUE(place) << i;
+    EXPECT_EQ(place->position, i);
+  }
+  // Keeping the oldest again makes it the most recent, so the next one in line goes instead.
+  store.Keep(dir.File("1"), {7, {}, 0, false});
+  store.Keep(dir.File("0"), {9, {}, 0, false});
+  EXPECT_FALSE(store.Find(dir.File("2")));
+  EXPECT_TRUE(store.Find(dir.File("0")));
+  const auto renewed = store.Find(dir.File("1"));
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->position, 7u);
 }
 
 class BrokenResumeFile : public ::testing::TestWithParam<std::string> {};
@@ -83,7 +112,9 @@
   ASSERT_TRUE(store.Save());
   ResumeStore again;
   ASSERT_TRUE(again.Load(state));
-  EXPECT_EQ(again.Find(dir.File("lesson.wav"))->position, 4u);
+  const auto place = again.Find(dir.File("lesson.wav"));
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->position, 4u);
 }
 
 // Each fails differently: bytes of a PNG signature, a header number other than 1, a word where a
@@ -98,4 +129,24 @@
                                            "kestro-resume\t1\nsettings\t3\n",
                                            "kestro-resume\t1\n\n"));
 
+// The good entries before a broken line are not used either.
+TEST(ResumeStore, ABrokenLineSpoilsTheWholeFile) {
+  TempDir dir;
+  const std::string state = dir.File("resume.tsv");
+  const std::string lesson = dir.File("lesson.wav");
+  WriteFileBytes(lesson, "sound");
+  ResumeStore store;
+  ASSERT_TRUE(store.Load(state));
+  store.Keep(lesson, {4, {}, 0, false});
+  ASSERT_TRUE(store.Save());
+  ResumeStore good;
+  ASSERT_TRUE(good.Load(state));
+  ASSERT_TRUE(good.Find(lesson));
+
+  WriteFileBytes(state, ReadFileBytes(state) + "settings\t3\n");
+  ResumeStore broken;
+  EXPECT_FALSE(broken.Load(state));
+  EXPECT_FALSE(broken.Find(lesson));
+}
+
 }  // namespace
